The rule that decides which thread may call into a clip's plug-in is written out inside the constructor and destructor of `ClipCallGuard`, which work directly on the fields of `ClipTurns`. `ClipTurns` itself is a bare bag of public data, so a reader has to combine three places to check the locking. Let `ClipTurns` own its rule and keep its state to itself, with the guard only beginning and ending a turn. The needless extra allocation per clip record should go too. Ordering by time, re-entry by the same thread and record lifetime must stay as they are.

`ClipTurns` holds a mutex, a condition variable, a multiset of waiting times, an owner and a depth, all public and without a single function. The rule that connects these fields lives elsewhere. The `ClipCallGuard` constructor locks `turns_->mutex`, tests for re-entry, queues its time, waits and marks itself as owner, and the destructor counts down and notifies. Together they form a hand-written recursive lock with priorities, but nothing in the type says so.

That is awkward because the invariants span both functions. `owner` means something only while `depth` is above zero, a time must leave `waiting` once its wait ends, and `freed` has to be notified whenever `depth` returns to zero. To check any of these, a reader has to follow `turns_->` through the constructor and then the destructor. Any other code in this source that gets hold of a `ClipTurns` could also change `depth` without the mutex, and the compiler would accept it.

I give `ClipTurns` two operations, `take(t)` and `give()`, and make the fields private with the trailing underscore that `turns_` already carries. The wake-up class in the engine's private header has the same shape: small lower-case functions over a private mutex and condition variable. The guard then does what its name says: it finds the record, takes a turn and gives it back. I keep the keyword `struct`, because the private header forward-declares `struct ClipTurns` and some compilers warn when the two keywords differ.

A `std::recursive_mutex` would be the obvious way to remove the owner and depth fields, but it does not fit. It makes no promise about which waiter gets the lock next, whereas the comment above the struct requires the earliest time to go first. The multiset and the condition variable therefore stay, and with them the explicit owner and depth. The goal is to put the mechanism in one place, not to replace it.

Inside `take` I turn the re-entry test around. The present code returns early when `depth > 0` and the owner is the calling thread, and otherwise waits and sets `depth` to 1. The new code waits only when `depth_ == 0 || owner_ != me`, which is the exact negation, and then increments `depth_` on both paths. The wait ends only with `depth_ == 0` and the mutex held, so the increment yields 1 there, the value that is assigned today.

Take a thread that holds the turn for a clip at time 1.0 and builds a second guard for the same clip at 0.5. Under the present lines `depth` goes from 1 to 2 and the constructor returns without touching `waiting`. Under the new lines `depth_` is 1 and `owner_` equals `me`, so the branch is skipped and `depth_` becomes 2. The inner destructor brings it back to 1 and returns without notifying, and the outer one brings it to 0 and notifies. Both versions take the same steps.

Now let two other threads wait with times 2.0 and 1.5 while the first still holds the turn. The multiset starts with 1.5, so after the notification only the thread at 1.5 passes the predicate, even if the one at 2.0 arrived first. That thread erases its entry, and the thread at 2.0 goes on after the next notification. I keep the comparison `*waiting_.begin() == t` by value. Comparing iterators would look tidier, but it would impose arrival order on calls with equal times, which today may go in either order.

The table is the other awkward part. It maps each clip to a `std::unique_ptr<ClipTurns>`, so each lookup fetches the pointer, tests it and perhaps allocates before `turns_` is set. The indirection is presumably there to keep the record's address fixed, since `turns_` is used after `tableLock` is released. `std::unordered_map` already guarantees that: references to its elements survive a rehash, and `operator[]` constructs a missing element in place, so a type holding a mutex can be stored directly. I store `ClipTurns` by value, add a short comment stating the guarantee, and drop the `<memory>` include that served the pointer.

What surrounds the lookup stays. The map is still allocated once and never freed, so no static destructor can remove a record that a worker is still using at exit. The table mutex is released before `take` is called, so waiting for one clip does not block the lookup of another. `give` keeps its inner scope, so the notification still happens after the mutex is released. The destructor still does nothing when `turns_` is null.

No caller needs to change, since the guard's constructor and destructor keep their signatures. Existing tests should pass as they are. A useful test would hold a clip's turn under a shared model hold, queue two threads at 2.0 and 1.5, and check that 1.5 enters first. A second would nest two guards on one thread and check that another thread enters only after the outer guard ends.

@@ -9,7 +9,6 @@
 #include "klnormalprio.h"
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,11 +37,35 @@
 // decodes the frames of a playback in their order, not in the order their
 // workers happened to reach it, which would send its reader back and forth.
 struct ClipTurns {
-  std::mutex mutex;
-  std::condition_variable freed;
-  std::multiset<double> waiting;
-  std::thread::id owner;
-  int depth = 0;
+  // Waits for the calling thread's turn; a thread that has it goes on at once.
+  void take(double t)
+  {
+    std::unique_lock l(mutex_);
+    const std::thread::id me = std::this_thread::get_id();
+    if (depth_ == 0 || owner_ != me) {
+      const auto mine = waiting_.insert(t);
+      freed_.wait(l, [&] { return depth_ == 0 && *waiting_.begin() == t; });
+      waiting_.erase(mine);
+      owner_ = me;
+    }
+    ++depth_;
+  }
+  // Ends one take(); the turn is free when all of the thread's have ended.
+  void give()
+  {
+    {
+      std::lock_guard l(mutex_);
+      if (--depth_ > 0) return;
+    }
+    freed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::multiset<double> waiting_;
+  std::thread::id owner_;  // meant only while depth_ > 0
+  int depth_ = 0;
 };
 
 ClipCallGuard::ClipCallGuard(const KLClip* clip, double t)
@@ -51,34 +74,18 @@
   // One record per clip for as long as the process runs: a clip freed and
   // another made at its address share it, which only serialises them.
   static std::mutex tableLock;
-  static auto* table = new std::unordered_map<const KLClip*, std::unique_ptr<ClipTurns>>;
+  // The map never moves its elements, so turns_ holds while others are added.
+  static auto* table = new std::unordered_map<const KLClip*, ClipTurns>;
   {
     std::lock_guard l(tableLock);
-    auto& m = (*table)[clip];
-    if (!m) m = std::make_unique<ClipTurns>();
-    turns_ = m.get();
+    turns_ = &(*table)[clip];
   }
-  std::unique_lock l(turns_->mutex);
-  const std::thread::id me = std::this_thread::get_id();
-  if (turns_->depth > 0 && turns_->owner == me) {
-    ++turns_->depth;
-    return;
-  }
-  const auto mine = turns_->waiting.insert(t);
-  turns_->freed.wait(l, [&] { return turns_->depth == 0 && *turns_->waiting.begin() == t; });
-  turns_->waiting.erase(mine);
-  turns_->owner = me;
-  turns_->depth = 1;
+  turns_->take(t);
 }
 
 ClipCallGuard::~ClipCallGuard()
 {
-  if (!turns_) return;
-  {
-    std::lock_guard l(turns_->mutex);
-    if (--turns_->depth > 0) return;
-  }
-  turns_->freed.notify_all();
+  if (turns_) turns_->give();
 }
 
 void WorkerCopyFree(KLClip* copy, KLInstance* inst)
